When several of the generator message tests fail, they hide the cause. The message spy crashes if the generator's kind is missing. The About check throws if the first line is too short. A size query that fails on the help document counts as a large file. The opener test does not check its own set-up, and it can leave PATH changed if it stops early. The check that Remove Layer changes nothing does not say what changed. Such failures should name their cause and leave the environment intact, and the opener's refusal should be shown to come from the opener. What is already checked must stay checked.

These cases cross the real boundary, so many things outside the code under test can go wrong: the module may not load, the disk may refuse a file, or the opener script may never run. The present lines mostly assume that none of this happens. When it does, the result is a crash, an exception from a string function, or a comparison with an empty string. I want each of these places to say what happened, while the behaviour they check stays the same.

The worst one is `MessageSpy::maker`. It dereferences the result of `h.host.kinds().find(korvelin::test::kMakerType)` directly, and `find` returns a null pointer for an unknown type. `LoadedHost` reports a failed load with a non-fatal expectation, so the test body carries on and reaches that dereference. The process then dies, and the remaining cases in the same process are lost with it. I look the kind up first, and if it or its message entry is missing I add a failure and return null. The failure gives the type id and the host's skipped modules.

The same function passes the result of `Node::create` straight to `insertChild`. `Node::create` is documented to return null when the plug-in's allocator or initialise fails, and `insertChild` probably does not expect a null node. I check the node before inserting it and report that no instance was made. Returning null fits the caller, which already asserts on the pointer it gets.

In the About case, the year is checked with `text[0].substr(text[0].size() - 5)`. The line count is asserted first, but the length of the first line is not. Take a box text of "\nsecond\nthird": it splits into three lines, and the first is empty. `size() - 5` then wraps to a huge unsigned value and `substr` throws `std::out_of_range`, so the case ends with an exception that says nothing about the About text. With `ends_with(" 2026")` the same input gives false, and the expectation fails and prints the line. For a line that does end in " 2026", both forms pass.

`ends_with` needs C++20. The scene and track headers already rely on defaulted comparison operators, which are also C++20, so this raises no new requirement. A separate length assertion before `substr` would work too, but it would take two checks to say one thing.

The Help case has a subtler weakness. The overload of `file_size` that takes an error code returns the largest `uintmax_t` value on failure. That value is greater than 10000, so the present expectation passes even when the size could not be read. The regular-file assertion just before it makes this unlikely, but a check should not succeed because of an error. I store the size, assert that `ec` is clear, and only then compare. A document of 12000 bytes passes either way; a failed query passes today and stops the case with the system's message afterwards.

The regular-file assertion also has an error code that it never prints. I add its message, and the text "not a regular file" when the path exists as something else and there is no error to report. The About and Help cases, which look at what the user interface recorded, get a small summary of the message boxes and opened files. If pressing Help shows a box instead, for example, the failure contains the text of that box.

For Remove Layer with one layer, three expectations reduce their evidence to a boolean. `maker->params() == before` says only false, and the two `empty()` checks do not print the log line or track name that should not be there. I keep the container comparison as the check and add a message listing the ids that were removed, changed or added. If the press wrote 0 over the layer count, the message would read "changed parameters: 3000 changed", where today it only says that the comparison was false. The log and the released tracks are compared with an empty vector, which is just as strict and lets GoogleTest print the contents.

The helper that lists the ids looks values up by id and ignores their order, because container equality is defined without regard to order. A listing that depended on order could name differences that the comparison itself does not count. It runs only when the expectation fails, since GoogleTest evaluates the streamed message only then.

The phong case calls `findTag` directly on the result of `bareMaker`, which returns null when creation fails. I hold the pointer and assert on it first, as the same case does for the artist's generator. The expectation that a bare generator has no phong tag keeps its explanation.

The opener case depends most on its set-up. It writes a script and two documents without checking any of the streams, and it uses the interface table without a null check. If the script cannot be written, `open_file` probably returns false, and `seen` is "" where "1|" and the document's path are expected. Nothing there points to the script. A helper now writes each file, closes it and reports the path if that failed. The permissions call uses its non-throwing overload, and an empty temporary folder stops the case before it could write into the working directory.

Adding assertions to that case makes the handling of PATH matter more. The present code restores PATH in its last statement, so an early return would leave the temporary folder at the front for later cases. It also turns an unset PATH into an empty one. A small scope object fixes both: its destructor puts back the saved value, or unsets the variable if there was none. I considered calling `setenv` before every assertion that can return, but that is easy to forget and does not cover an exception.

The last expectation claims that false for "fail.pdf" is the opener's failure, yet false could equally mean that the opener was never started. The script writes its argument count and argument to "opened.txt" before it decides on exit status 3. So after the second call the file should hold "1|" followed by the path of "fail.pdf", and I check that. If the opener had not run, the file would still hold the first document's path and the mismatch would be obvious. For the first call, a missing report adds the message that the opener never ran.

With a sound host every expectation should hold as before, because the new ones follow from the script and from set-up that the case already needs. I use `EXPECT` for the reports so that a missing one does not stop the remaining checks. `ASSERT` is for set-up and for pointers that the following lines dereference. `std::optional` needs its header, and reading the report through the existing `readBytes` means that `<iterator>` is no longer needed.

@@ -8,8 +8,8 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "host/abi/kh_object.h"
@@ -33,6 +33,66 @@
 using standin::scene::Container;
 using standin::scene::Node;
 
+// What the user interface services recorded, for the message of a failing check.
+std::string recorded(const standin::plugins::UiRecord& ui) {
+  std::stringstream out;
+  out << "message boxes: " << ui.messageBoxes.size();
+  for (const auto& box : ui.messageBoxes) out << "\n  flags " << box.flags << ": " << box.text;
+  out << "\nopened files: " << ui.openedFiles.size();
+  for (const std::string& file : ui.openedFiles) out << "\n  " << file;
+  return out.str();
+}
+
+// The ids in which two containers differ, in whatever order they hold them, for the message of a
+// failing comparison.
+std::string changedIds(const Container& before, const Container& after) {
+  std::stringstream out;
+  for (const auto& [id, value] : before.values()) {
+    const standin::scene::Value* now = after.find(id);
+    if (now == nullptr) {
+      out << " " << id << " removed";
+    } else if (!(*now == value)) {
+      out << " " << id << " changed";
+    }
+  }
+  for (const auto& entry : after.values()) {
+    if (!before.contains(entry.first)) out << " " << entry.first << " added";
+  }
+  return out.str();
+}
+
+// Writes a file that a case needs; the failure names the file.
+::testing::AssertionResult wrote(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << file.string();
+}
+
+// Puts `folder` first in PATH while the object lives, so that a case that stops at a failed check
+// still leaves PATH as it found it, set or not.
+class FirstInPath {
+ public:
+  explicit FirstInPath(const std::filesystem::path& folder) {
+    if (const char* found = std::getenv("PATH")) before_ = found;
+    const std::string path = folder.string() + ":" + before_.value_or("");
+    EXPECT_EQ(::setenv("PATH", path.c_str(), 1), 0) << "PATH cannot be set to " << path;
+  }
+  ~FirstInPath() {
+    if (before_) {
+      ::setenv("PATH", before_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  FirstInPath(const FirstInPath&) = delete;
+  FirstInPath& operator=(const FirstInPath&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> r;
   std::stringstream in(text);
@@ -46,14 +106,14 @@
   ASSERT_NE(maker, nullptr);
   press(*maker, kAbout);
   const auto& boxes = h.host.ui().messageBoxes;
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << recorded(h.host.ui());
   EXPECT_EQ(boxes[0].flags, KH_MESSAGE_BOX_OK);
   const std::vector<std::string> text = lines(boxes[0].text);
   ASSERT_EQ(text.size(), 3u) << boxes[0].text;
   // "Korvelin Maker v 1.0 for <host> 2026"
   EXPECT_EQ(text[0].rfind("Korvelin Maker v 1.0 for ", 0), 0u) << text[0];
-  EXPECT_EQ(text[0].substr(text[0].size() - 5), " 2026") << text[0];
-  EXPECT_TRUE(h.host.ui().openedFiles.empty());
+  EXPECT_TRUE(text[0].ends_with(" 2026")) << text[0];
+  EXPECT_TRUE(h.host.ui().openedFiles.empty()) << recorded(h.host.ui());
 }
 
 TEST(MakerMessages, HelpOpensTheDocumentBesideTheModuleFile) {
@@ -64,11 +124,15 @@
   const std::string expected =
       (std::filesystem::path(h.host.modules().front()->path()).parent_path() / "KorvelinMaker.pdf").string();
   EXPECT_EQ(h.host.ui().openedFiles, std::vector<std::string>{expected});
-  EXPECT_TRUE(h.host.ui().messageBoxes.empty());
+  EXPECT_TRUE(h.host.ui().messageBoxes.empty()) << recorded(h.host.ui());
   // The build put the document there, whole.
   std::error_code ec;
-  ASSERT_TRUE(std::filesystem::is_regular_file(expected, ec)) << expected;
-  EXPECT_GT(std::filesystem::file_size(expected, ec), 10000u);
+  ASSERT_TRUE(std::filesystem::is_regular_file(expected, ec))
+      << expected << ": " << (ec ? ec.message() : "not a regular file");
+  // A failed query answers the largest size there is, so the error is looked at first.
+  const auto size = std::filesystem::file_size(expected, ec);
+  ASSERT_FALSE(ec) << expected << ": " << ec.message();
+  EXPECT_GT(size, 10000u) << expected;
 }
 
 // The messages a generator receives, seen on their way in: the node is made from a copy of the
@@ -82,13 +146,26 @@
     return module(node, id, data);
   }
   static Node* maker(LoadedHost& h) {
-    auto kind = std::make_shared<standin::scene::NodeKind>(*h.host.kinds().find(korvelin::test::kMakerType));
+    const std::shared_ptr<const standin::scene::NodeKind> registered =
+        h.host.kinds().find(korvelin::test::kMakerType);
+    if (!registered || !registered->functions || !registered->functions->message) {
+      ADD_FAILURE() << "the host has no kind " << korvelin::test::kMakerType
+                    << " with a message entry; skipped modules: "
+                    << ::testing::PrintToString(h.host.skippedModules());
+      return nullptr;
+    }
+    auto kind = std::make_shared<standin::scene::NodeKind>(*registered);
     auto functions = std::make_shared<KhPluginFunctions>(*kind->functions);
     module = functions->message;
     functions->message = &MessageSpy::message;
     kind->functions = functions;
     seen.clear();
-    return h.document.objects().insertChild(Node::create(kind));
+    std::unique_ptr<Node> made = Node::create(kind);
+    if (!made) {
+      ADD_FAILURE() << "the plug-in made no instance for the generator";
+      return nullptr;
+    }
+    return h.document.objects().insertChild(std::move(made));
   }
 };
 
@@ -158,10 +235,10 @@
   const Container before = maker->params();
   h.host.log().clear();
   press(*maker, kRemoveLayer);
-  EXPECT_TRUE(maker->params() == before);
+  EXPECT_TRUE(maker->params() == before) << "changed parameters:" << changedIds(before, maker->params());
   EXPECT_EQ(maker->tracks().size(), 1u);
-  EXPECT_TRUE(h.host.log().texts().empty());
-  EXPECT_TRUE(h.host.ui().releasedTracks.empty());
+  EXPECT_EQ(h.host.log().texts(), std::vector<std::string>{});
+  EXPECT_EQ(h.host.ui().releasedTracks, std::vector<std::string>{});
 }
 
 TEST(MakerMessages, AnArtistsGeneratorGetsAnEightyDegreePhongTag) {
@@ -173,7 +250,9 @@
   ASSERT_NE(phong, nullptr);
   EXPECT_TRUE(phong->params().getBool(KH_PHONG_ANGLE_LIMIT));
   EXPECT_NEAR(phong->params().getFloat(KH_PHONG_ANGLE), 80.0 * M_PI / 180.0, 1e-12);
-  EXPECT_EQ(h.bareMaker()->findTag(KH_TAG_PHONG), nullptr) << "only the creation message makes one";
+  const Node* bare = h.bareMaker();
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->findTag(KH_TAG_PHONG), nullptr) << "only the creation message makes one";
 }
 
 // The user interface table as the module sees it.
@@ -209,28 +288,32 @@
   namespace fs = std::filesystem;
   const korvelin::test::TempFolder temp("korvelin-opener");
   const fs::path& folder = temp.path();
+  ASSERT_FALSE(folder.empty()) << "no temporary folder to put the opener in";
   const fs::path opener = folder / "xdg-open";
-  std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$(dirname \"$0\")/opened.txt\"\n"
-                        << "[ \"$1\" = \"" << (folder / "fail.pdf").string() << "\" ] && exit 3\nexit 0\n";
-  fs::permissions(opener, fs::perms::owner_all);
   const fs::path document = folder / "a b;$(touch pwned)'.pdf";
-  std::ofstream(document) << "x";
-  std::ofstream(folder / "fail.pdf") << "x";
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (folder.string() + ":" + path).c_str(), 1);
+  const fs::path failing = folder / "fail.pdf";
+  const fs::path report = folder / "opened.txt";  // the opener's argument count and first argument
+  ASSERT_TRUE(wrote(opener, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$(dirname \"$0\")/opened.txt\"\n"
+                            "[ \"$1\" = \"" + failing.string() + "\" ] && exit 3\nexit 0\n"));
+  ASSERT_TRUE(wrote(document, "x"));
+  ASSERT_TRUE(wrote(failing, "x"));
+  std::error_code ec;
+  fs::permissions(opener, fs::perms::owner_all, ec);
+  ASSERT_FALSE(ec) << opener.string() << " cannot be made executable: " << ec.message();
+  const FirstInPath path(folder);
 
   standin::plugins::HostOptions options = korvelin::test::quietHost();
   options.openFiles = true;
   standin::plugins::Host host(options);
   const auto* ui = static_cast<const KhUiTable*>(host.findTable(KH_TABLE_UI));
+  ASSERT_NE(ui, nullptr);
   EXPECT_TRUE(ui->open_file(document.c_str()));
-  std::ifstream in(folder / "opened.txt");
-  std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(seen, "1|" + document.string());
+  EXPECT_TRUE(fs::exists(report)) << "the opener never ran: it left no " << report.string();
+  EXPECT_EQ(korvelin::test::readBytes(report), "1|" + document.string());
   EXPECT_FALSE(fs::exists(folder / "pwned"));
-  EXPECT_FALSE(ui->open_file((folder / "fail.pdf").c_str())) << "the opener's failure";
-
-  ::setenv("PATH", path.c_str(), 1);
+  // The opener reports before it fails, so the refusal is its own and not the host's.
+  EXPECT_FALSE(ui->open_file(failing.c_str())) << "the opener's failure";
+  EXPECT_EQ(korvelin::test::readBytes(report), "1|" + failing.string()) << "the opener did not run for this file";
 }
 
 }  // namespace
